When a read by position falls outside a key list or a section's view, the exception says "index out of range" and nothing more. It gives neither the index nor the positions that exist, and reading a value fails with the same words as reading an entry. An untested -1 from a lookup looks the same as an index past the end.

Please make these errors say what was asked for, at which index and which positions exist, point out a -1 as a lookup's miss, and for a non-empty view tell where its lines begin in the store's text. The exception type and the present opening words should stay.

Two checks in this code reject a bad position. CheckIndex throws std::out_of_range with the fixed text "TCoolStringList: index out of range", and TKeyListView::Offset throws the same type with "TKeyListView: index out of range". Both have the index and the count at hand when they fail, and both drop them. Whoever reads the message learns only which class complained.

That is thin for the way these lists are used. The lookups answer -1 for no match, as FirstWithKey does at its end, and the answer is then used as a position. The grammar code, for instance, gets positions from IndexOfKey and reads lines of its keys by stored positions such as FMarksKey. If a caller forgets to test for -1, the failure is really a missing key, yet the text reads like an arithmetic slip in a loop.

The view has a second problem. A store probably has many sections, and each view covers only the run of lines that begins at FFirst. "TKeyListView: index out of range" does not tell which section was being read, so even a correct guess about the cause leaves the search for the section to be done by hand.

ValueAt adds to this. Both overloads pass the index straight to list.Strings(index), so a failed value read surfaces with exactly the text of a failed line read. Since reading a value by key is the natural sequel to IndexOfKey, it is worth telling the two apart.

I want one place that words the error, so that the two classes cannot drift apart. RangeErrorText takes the class name, what was wanted, the index and the count, and builds the sentence. It starts with the class name followed by ": index out of range", which is the whole of today's text. Anyone who matches on that opening still finds it, although a comparison with the complete old message would no longer hold.

After the opening comes what was asked for and where, then the positions that exist. I treat three situations separately, because "positions are 0 to -1" for an empty list would be nonsense and "0 to 0" for a single line is clumsy. A count of zero or less gives "the list is empty", a count of 1 gives "the only position is 0", and anything larger gives the range from 0 to count - 1.

The hint about a missed lookup appears only for exactly -1. Other negative numbers do not come from a lookup, so calling them a miss would mislead. The hint does not claim that a lookup was made either: it says what -1 means as a lookup's result, which stays true even if the caller computed -1 in some other way.

Take a list of three entries and ValueAt(list, 5). Today, the index goes to Strings and the exception carries "TCoolStringList: index out of range". With the new wording it carries "TCoolStringList: index out of range: no value at 5, positions are 0 to 2". Reading the same position with Strings says "no entry at 5" instead, because CheckIndex names an entry.

Now take a view of three key lines whose first line starts at offset 120, and ValueAt(view, -1). Today's text is "TKeyListView: index out of range". The new one is "TKeyListView: index out of range: no value at -1, positions are 0 to 2 (-1 is a lookup's result for no match); the first line stands at offset 120 of the store's text". That identifies both the likely mistake and the section.

The offset comes from list.Offset(0), which is public, so the code that words the error needs nothing new from the class. It is asked for only when Count() is above 0. Position 0 is then inside the view, so Offset cannot fail its own check and come back to the same throw. An empty view has no first line, and its message gives no offset. Offset(0) does read the store's table, but a view is documented as valid only while the store keeps its content, so a stale view is already outside the contract.

An alternative is to catch the exception in ValueAt and throw a richer one. That would hide the check behind control flow and still need the wording somewhere. Another is to give CheckIndex an extra parameter, but it is declared in the class and ValueAt is a free function that cannot call a private member. A small template, CheckPosition, serves both classes through their Count() and leaves every declaration alone.

Cost matters a little, since reads by position can sit in long walks. CheckPosition does the same two comparisons as the present checks, and the strings are built only inside the ThrowOutside overloads, which do not return. ValueAt now compares once itself and once more through Strings. Beside the std::string it constructs for its result, that extra comparison is negligible.

Reads inside the range give what they give today, because the condition index < 0 || index >= count is unchanged and nothing after it moves. The note in Offset about an index past this section, while the store has more lines, remains true as well, because list.Count() returns the view's own FCount. The exception is still std::out_of_range, so existing handlers keep working.

Tests should pin the full text for a list of several entries, for a single entry and for an empty list, since those take different branches. They should check that -1 brings the hint while -2 does not, and that ValueAt and Strings name different things for the same index. For a view, one case with lines should check the offset against view.Offset(0), and an empty default view should throw the short text. A check that each message begins with the old text would guard the compatible part.

@@ -4,7 +4,8 @@
  * (FCopies), or an empty view for empty text, and it creates FObjects only when the first object
  * arrives, padding it with nulls. IndexOf walks from the list's cursor through FindFromCursor.
  * Each IndexOfKey goes through FirstWithKey, which asks for positions 0, 1, 2 and so on in turn,
- * so the view can serve lines from a sequential cursor.
+ * so the view can serve lines from a sequential cursor. Reads by position are checked by
+ * CheckPosition, whose error says what was asked for, at which index, and which positions exist.
  */
 #include "uClasses.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,62 @@
     return -1;
 }
 
+// The text of the error for a read at index, a position outside a list of count lines. list is the
+// name of the list's class and wanted is what the read asked for, such as "entry" or "value":
+// "TCoolStringList: index out of range: no entry at 7, positions are 0 to 4".
+std::string RangeErrorText(std::string_view list, std::string_view wanted, std::int32_t index,
+                           std::int32_t count) {
+    std::string text(list);
+    text += ": index out of range: no ";
+    text += wanted;
+    text += " at ";
+    text += std::to_string(index);
+    if (count <= 0) {
+        text += ", the list is empty";
+    } else if (count == 1) {
+        text += ", the only position is 0";
+    } else {
+        text += ", positions are 0 to ";
+        text += std::to_string(count - 1);
+    }
+    // IndexOf and IndexOfKey return -1 for no match, so a read at -1 is most likely a miss that
+    // the caller did not test for. Other negative positions come from no lookup.
+    if (index == -1) {
+        text += " (-1 is a lookup's result for no match)";
+    }
+    return text;
+}
+
+// Throws the error for a read at index, a position outside list.
+[[noreturn]] void ThrowOutside(const TCoolStringList& list, std::int32_t index,
+                               std::string_view wanted) {
+    throw std::out_of_range(RangeErrorText("TCoolStringList", wanted, index, list.Count()));
+}
+
+// The same for a view, with the place of its first line, which tells the section it shows from
+// the store's other sections.
+[[noreturn]] void ThrowOutside(const TKeyListView& list, std::int32_t index,
+                               std::string_view wanted) {
+    std::string text = RangeErrorText("TKeyListView", wanted, index, list.Count());
+    // An empty view has no first line. In any other, position 0 is inside, so Offset cannot fail
+    // and lead back here.
+    if (list.Count() > 0) {
+        text += "; the first line stands at offset ";
+        text += std::to_string(list.Offset(0));
+        text += " of the store's text";
+    }
+    throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range when index is outside list. The text is made only then: a read inside
+// the list pays for the two comparisons alone.
+template <typename TList>
+void CheckPosition(const TList& list, std::int32_t index, std::string_view wanted) {
+    if (index < 0 || index >= list.Count()) {
+        ThrowOutside(list, index, wanted);
+    }
+}
+
 } // namespace
 
 void TCoolStringList::Reserve(std::int32_t count) {
@@ -80,9 +139,7 @@
 }
 
 void TCoolStringList::CheckIndex(std::int32_t index) const {
-    if (index < 0 || index >= Count()) {
-        throw std::out_of_range("TCoolStringList: index out of range");
-    }
+    CheckPosition(*this, index, "entry");
 }
 
 std::string_view TCoolStringList::Strings(std::int32_t index) const {
@@ -132,6 +189,8 @@
 }
 
 std::string ValueAt(const TCoolStringList& list, std::int32_t index) {
+    // Strings checks the index too, but its error would speak of an entry, not of a value.
+    CheckPosition(list, index, "value");
     return std::string(KeyLineValue(list.Strings(index)));
 }
 
@@ -142,9 +201,7 @@
 std::uint32_t TKeyListView::Offset(std::int32_t index) const {
     // The check is against the view's own count, so an index past this section throws even when
     // the store has more lines after it.
-    if (index < 0 || index >= FCount) {
-        throw std::out_of_range("TKeyListView: index out of range");
-    }
+    CheckPosition(*this, index, "key line");
     // FFirst is the section's first slot in the store's table: index 2 of a view with FFirst 40
     // reads slot 42.
     return FLines->Offset(FFirst + static_cast<std::uint32_t>(index));
@@ -161,5 +218,7 @@
 }
 
 std::string ValueAt(const TKeyListView& list, std::int32_t index) {
+    // As for a list: checked here so that the error speaks of a value, not of a key line.
+    CheckPosition(list, index, "value");
     return std::string(KeyLineValue(list.Strings(index)));
 }
